The row edit test stops testing its formula partway through. The step that deletes a row of the criteria deletes the row the formula has moved to, so that step and the two after it compare two empty lists and always pass. The criteria are also never changed after a row edit, although the test says that each cell of the data is. Every step should run with the formula in place, a comparison should fail when a formula is missing, and criteria should be changed too. Please also pin known SUMIF results after a criteria row is deleted.

The row edit test runs a series of steps on one workbook, and after each step it writes numbers and compares the formula values with those of a fully calculated copy. That comparison is sound only while the workbook still holds a formula. The first step inserts a row at row 1, so a formula written in E1 sits in E2 from then on. The rows inserted at 3 and 11 and the row deleted at 12 are all below it and leave it there.

The fifth step, named "a row of the criteria deleted", calls deleteRows(2, 1). Row 2 does hold the first criterion by then, but it also holds the formula. The step therefore removes the one formula under test, and no later step puts it back. The cause is that row numbers in this list are absolute, while the earlier steps have already moved things.

Nothing reports the loss because of how the check is written. ASSERT_EQ compares the vector from SpanFormulaValues(w) with the one from SpanCalculatedCopy(w). The copy is made from the same workbook, so it lacks the formula too, and both vectors are empty. Two empty vectors are equal, whatever the dependency tracking does.

Take SUMIF(A1:A4,"x",B8) as an example. In the present test, the fifth step leaves no formula, and each of the writes to 16 rows, two columns and two sheets compares an empty vector with an empty vector. That makes 64 comparisons per step, and 192 over the deleted criteria row, the cell pushed down and the row inserted in the other sheet. None of them can fail, for this formula or for any other in the table.

The smallest correction is to delete a different criteria row. After the first two insertions the criteria are in rows 2, 4, 5 and 6, and row 3 is the empty inserted one. Row 4 holds the "y" that starts in A2. Deleting row 4 is still a deletion inside the criteria, it shortens the criteria range, and it leaves E2 alone. With the same SUMIF, the vector now has one value in it at every remaining step, and that value has to match the full calculation.

I also consider writing the formula further down so that deleteRows(2, 1) can stay. That would change where the formula sits relative to the insertions and deletions in every step, including the four that work today. Choosing another row touches only the step that is wrong, so I prefer it. A short comment above the list says where the formula is, because that is the fact a person adding a step needs to know.

Correcting the row number alone would leave the trap open for the next step someone adds. I therefore want the comparison itself to know how many formulas it should find. A helper, SpanValuesFollow, takes the workbook and the expected count, fails with both counts when they differ, and otherwise compares the values with those of the calculated copy. On a mismatch it prints both vectors through PrintToString, which uses the PrintTo overload for Value, so the failure message stays as informative as the one ASSERT_EQ gives.

The row edit test expects one formula. The test on redefined names expects two, since it has a SUMIF and a SUM using the name Pick, and its comparison goes through the same helper. A deleted name leaves a formula showing an error rather than removing it, so the count of two holds through the whole of that test. Requiring the value to be a number would be a different claim, and I leave it out: a formula can legitimately become an error after a deletion, and a full calculation is the authority on that.

The second gap is in the columns the loop writes. It goes through columns 2 and 3 only, which are the numbers. The SUMIF formulas depend just as much on column A, and the comment over the test speaks of each cell of the data being changed in turn. After a row has been inserted into or deleted from the criteria, a lost link from a criterion to its formula would go unnoticed here.

For each row I therefore switch the text in column A and then put it back, comparing after both writes. An "x" becomes "y", and anything else, including an empty cell, becomes "x". Restoring matters, because the later steps rely on the criteria being a mixture. If every row ended up as "x", SUMIF would add its whole span and the criteria would no longer select anything. An empty cell is restored by setText with an empty text, which Sheet documents as emptying the cell.

Doing this for every row from 1 to 16 also covers rows outside the criteria and the whole of the other sheet, where the result should not move. The cost is two more comparisons per row beside the two already made, on workbooks of a few dozen cells, which I consider acceptable. The number writes keep their order within a row.

Even with the formula in place, the loop only shows that an incremental calculation agrees with a full one. If both read a span of the wrong height after the deletion, they would agree and be wrong together. I want a few results that can be worked out by hand for the step that has gone unchecked, so I add a test that starts from fresh data, writes the formula in E1 and deletes row 2, which is safe there because nothing has moved the formula.

The data makes those results simple. The criteria are x, y, x, x and the numbers in column B from row 8 are 1, 2, 4 and 8. Deleting row 2 leaves three "x" criteria and moves the numbers to rows 7 to 10. SUMIF(A1:A4,"x",B8) gives 13 before the deletion and should then read B7:B9, which is 1 + 2 + 4 = 7. Setting B9 to 1000 gives 1003, and setting B10 to 5000 should leave 1003, because the span is now three rows tall. A span that kept its old height would not be caught by the criteria, but its last row would have none to match.

With the sum range on the other sheet, its rows do not move. The formula reads 100, 200 and 400 from B8:B10 of that sheet and gives 700, then 1300 once B10 holds 1000. The same table holds the sum range given by IF and by the names Amounts, Picked and Again, and the criteria given by the name Criteria. I keep it to SUMIF because only there does the height of the criteria decide which numbers are read. The existing SpanCase fields are enough, and the row below the changed cell serves as the one that must no longer count.

@@ -50,6 +50,20 @@
     fresh.copyFrom(w);
     fresh.recalcAll();
     return SpanFormulaValues(fresh);
+}
+
+// Whether the workbook holds `formulas` formulas, each with the value a full calculation gives.
+// The count is asked for because a workbook that lost its formulas agrees with any copy of it.
+::testing::AssertionResult SpanValuesFollow(const Workbook& w, size_t formulas)
+{
+    const std::vector<Value> values = SpanFormulaValues(w);
+    if (values.size() != formulas)
+        return ::testing::AssertionFailure() << values.size() << " formulas found, expected " << formulas;
+    const std::vector<Value> calculated = SpanCalculatedCopy(w);
+    if (values == calculated)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(values)
+                                         << ", a full calculation gives " << ::testing::PrintToString(calculated);
 }
 
 struct SpanCase {
@@ -79,6 +93,19 @@
     {"SUM(Shifted)", 4, 1, 10, 2, 1000},
 };
 
+// The same data once row 2, the "y" of the criteria, is deleted: three criteria "x" are left, and
+// the numbers of the first sheet start in row 7. The cell changed is the last one read.
+const SpanCase kCriteriaRowDeletedCases[] = {
+    {"SUMIF(A1:A4,\"x\",B8)", 7, 1, 9, 2, 1003},
+    {"SUMIF(A1:A4,\"x\",B8:B9)", 7, 1, 9, 2, 1003},
+    {"SUMIF(A1:A4,\"x\",Other!B8)", 700, 2, 10, 2, 1300},
+    {"SUMIF(A1:A4,\"x\",Amounts)", 7, 1, 9, 2, 1003},
+    {"SUMIF(A1:A4,\"x\",IF(TRUE,B8,C8))", 7, 1, 9, 2, 1003},
+    {"SUMIF(A1:A4,\"x\",Picked)", 7, 1, 9, 2, 1003},
+    {"SUMIF(A1:A4,\"x\",Again)", 7, 1, 9, 2, 1003},
+    {"SUMIF(Criteria,\"x\",B8)", 7, 1, 9, 2, 1003},
+};
+
 } // namespace
 
 // A change to a cell a formula reads beyond the cells its references name reaches it.
@@ -104,12 +131,14 @@
         const char* what;
         std::function<void(Workbook&)> run;
     };
+    // The formula is written in E1 and sits in E2 from the first edit on: no edit may delete row 2.
+    // The criteria are then in rows 2, 4, 5 and 6 once a row is inserted among them.
     const Edit edits[] = {
         {"a row inserted above", [](Workbook& w) { w.sheet(1).insertRows(1, 1); }},
         {"a row inserted in the criteria", [](Workbook& w) { w.sheet(1).insertRows(3, 1); }},
         {"a row inserted in the numbers", [](Workbook& w) { w.sheet(1).insertRows(11, 1); }},
         {"a row of the numbers deleted", [](Workbook& w) { w.sheet(1).deleteRows(12, 1); }},
-        {"a row of the criteria deleted", [](Workbook& w) { w.sheet(1).deleteRows(2, 1); }},
+        {"a row of the criteria deleted", [](Workbook& w) { w.sheet(1).deleteRows(4, 1); }},
         {"a cell of the numbers pushed down",
          [](Workbook& w) {
              w.sheet(1).insertCells({9, 2, 9, 3}, Shift::Rows);
@@ -127,14 +156,44 @@
             e.run(w);
             for (int n = 1; n <= w.sheetCount(); ++n) {
                 Sheet& s = w.sheet(n);
-                for (int row = 1; row <= 16; ++row)
+                for (int row = 1; row <= 16; ++row) {
                     for (const int col : {2, 3}) {
                         s.setNumber(row, col, ++bump);
-                        ASSERT_EQ(SpanFormulaValues(w), SpanCalculatedCopy(w))
+                        ASSERT_TRUE(SpanValuesFollow(w, 1))
                             << s.name().toStdString() << " row " << row << " column " << col;
                     }
+                    // the criterion switched, then put back for the edits that follow
+                    const QString was = s.text(row, 1);
+                    const QString switched = was == QStringLiteral("x") ? QStringLiteral("y") : QStringLiteral("x");
+                    for (const QString& criterion : {switched, was}) {
+                        s.setText(row, 1, criterion);
+                        ASSERT_TRUE(SpanValuesFollow(w, 1))
+                            << s.name().toStdString() << " row " << row << " criterion \""
+                            << criterion.toStdString() << '"';
+                    }
+                }
             }
         }
+    }
+}
+
+// A row of the criteria deleted leaves SUMIF a sum range one row shorter: the last cell it
+// reads now reaches the formula, the cell below that one no longer counts.
+TEST(ReadPastReferencesTest, ACriteriaRowDeletedShortensTheCellsRead)
+{
+    for (const SpanCase& c : kCriteriaRowDeletedCases) {
+        SCOPED_TRACE(c.formula);
+        Workbook w;
+        FillSpanData(w);
+        Sheet& data = w.sheet(1);
+        data.setFormula(1, 5, QString::fromUtf8(c.formula));
+        data.deleteRows(2, 1);
+        EXPECT_TRUE(SameValue(data.value(1, 5), N(c.value)));
+        Sheet& numbers = w.sheet(c.sheet);
+        numbers.setNumber(c.row, c.col, 1000);
+        EXPECT_TRUE(SameValue(data.value(1, 5), N(c.changed)));
+        numbers.setNumber(c.row + 1, c.col, 5000);
+        EXPECT_TRUE(SameValue(data.value(1, 5), N(c.changed)));
     }
 }
 
@@ -154,7 +213,7 @@
         for (int row = 8; row <= 11; ++row)
             for (const int col : {2, 3}) {
                 data.setNumber(row, col, ++bump);
-                ASSERT_EQ(SpanFormulaValues(w), SpanCalculatedCopy(w)) << "row " << row << " column " << col;
+                ASSERT_TRUE(SpanValuesFollow(w, 2)) << "row " << row << " column " << col;
             }
     };
     const auto calculatedOnAnOtherChange = [&] {
